The animation that makes a collected mission item appear decides when the flight begins, but it has no say in how the item flies. The flight's time is fixed beforehand, and the path is always the sideways swing with a dip. I want the `MovingStart` animation event to carry both choices. A positive `floatParameter` should give the flight's time in seconds. A `stringParameter` of `Straight` should give a direct line at even speed, and `Ease` a direct line that is slow at both ends. Events without parameters, and direct `MovingStart()` calls, must fly as they do today.

Today `OnAnimationEvent` compares only `event.functionName`. When it equals "MovingStart", the handler calls `MovingStart()`, which starts the `ItemRooting` coroutine. The other fields of the event are dropped, although `AnimationEvent` already has an int, a float and a string parameter. The timeline that fires the event can therefore pick the moment of departure and nothing else about the flight.

The path has the same limit further down. `ItemRooting` builds its two curves itself, from `_StartPosition`, `_EndPosition` and `_moveTime`, with slopes of 6 and 2 written into the x keys and a dip of 15% written into the y keys. The coroutine takes no argument, so even if the handler read the event, it would have no way to ask for another shape.

The coroutine's signature belongs to the class declaration, which I want to leave alone, along with the class's set of members. The curves themselves are public members, though, as are the two positions and the time. That suggests the split: the keys are set just before the coroutine starts, by a file-local function that receives the shape, and the coroutine keeps only the running of the flight. A routine runs at once up to its first wait when it is started, so for an active object setting the keys one statement earlier gives the same curves at the same moment.

I use `floatParameter` for the time and `stringParameter` for the path. The float fits a duration in seconds directly, and a word such as "Straight" reads better in an animator controller than a number whose meaning has to be looked up. I leave the int parameter unused. Putting the choice into `StartAnim` would be the other obvious route, but that would change a call that other code makes, and it would place a visual decision in game logic instead of in the animation that owns the look.

The defaults of the event decide what "not set" means. An event without parameters has a float of 0 and an empty string, so only a float greater than 0 replaces `_moveTime`, and an empty word means the swing. A negative or NaN float fails the comparison too and leaves the time as it was. An unknown word also falls back to the swing, so a misspelt name gives the familiar flight and the item still reaches its goal.

The event's time is taken as it stands, without the minimum that `FlightTime` applies to kind 0. That minimum corrects a time requested by the caller, whereas a time on the timeline is a deliberate choice for that particular animation. Suppose a kind 0 item is asked to fly in 0.8 s and its event carries 0.5. Under the present lines `FlightTime` gives 1 s and the 0.5 is ignored. Under the new lines `_moveTime` becomes 0.5 before the curves are built, so the last keys lie at 0.5 s and the coroutine reads the same 0.5. The comment above `FlightTime` has to mention this exception.

For the path, take a start of (2, -3), an end of (-1, 5) and a time of 1 s. Today the keys give x slopes of -6 and 2, and a y key of -4.2 at 0.25 s. With cubic Hermite interpolation the item is then at about (0.59, -4.2) at that moment, whatever word the event carries. With "Straight" it is at (1.25, -1), a quarter of the way along the line. With "Ease" a quarter of the time covers 15.625% of the distance, which puts it at about (1.53, -1.75). An event with an empty word still gives (0.59, -4.2).

`AnimationCurve` already offers `Linear` and `EaseInOut`, each taking two points, so the direct paths need no tangents of their own. Using the same function for x and y matters for "Ease": both axes then cover the same fraction of their distance at any moment, so the item slows down at the ends without leaving the straight line. Both functions have the same parameters, so a single pointer chosen by shape serves the two axes.

A time of zero needs care, because a straight slope over no time would be a division by zero. I don't want to depend on how `Linear` treats that case. When the time is not positive, the keys are laid as the swing lays them today, which involves no division. A flight that short probably never reads its curves before it is put at its end point, so the choice of shape has no visible effect there.

The direct entry point must not change. Other code, including the flight test, calls `MovingStart()` itself after `StartAnim`, so that function lays the swing and then starts the coroutine. The event handler does the same two steps with the shape from the event, after it has settled the time. The order matters, because the curves take their last key from `_moveTime` and the coroutine reads that field again for its own length.

Two things still have to be checked elsewhere. A registered controller might already put a float or a string on its "MovingStart" event; it has been ignored so far and would now take effect, though that is probably not the case. Also, the event's time is written into `_moveTime`, so it must not leak into the next flight of a reused item. `StartAnim` stores the flight's data anew for each item, so this should hold, but it deserves a test.

A test should send a "MovingStart" event without parameters and compare the position part way with that of a direct `MovingStart()` call. It should then check the midpoint for "Straight", which is (0.5, 1) in the example above, and the quarter point for "Ease". An event with a time of 0.5 on a kind 0 item should finish after half a second, in a world that draws and in one that does not, because the time affects the game's waiting while the path only matters to the eye.

@@ -1,16 +1,20 @@
 /*
  * Moves a picture from a start to an end point along separate x and y curves and reports its
  * landing once. StartAnim only stores the flight's data, places the picture and sets an animator
- * trigger; the ItemRooting coroutine starts when the MovingStart event arrives. After the flight
+ * trigger; the ItemRooting coroutine starts when the MovingStart event arrives. That event may
+ * carry the flight's time in seconds (floatParameter) and the name of its path (stringParameter:
+ * "Straight" or "Ease"); without them the time is StartAnim's and the path swings. After the flight
  * ItemRooting sets the End trigger, and the landing itself is left to MovingEnd, reached through
  * an animation event or through OnDisable.
  */
 #include "effects/mission_item_rooting.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "effects/animation_listener.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,7 +22,53 @@
 
 namespace game {
 
-// With a moveTime of 0.8, kind 0 flies for 1 s and kind 2 for 0.8 s.
+namespace {
+
+// The path of a flight, as the MovingStart event names it.
+enum class PathShape {
+  Swing,     // out sideways and past the goal, with a dip before the climb
+  Straight,  // the direct line at an even speed
+  Ease,      // the direct line, slow at both ends
+};
+
+// An event without a name carries an empty one; that and any unknown name mean the swing.
+PathShape ShapeNamed(std::string_view name) {
+  if (name == "Straight") return PathShape::Straight;
+  if (name == "Ease") return PathShape::Ease;
+  return PathShape::Swing;
+}
+
+void LaySwing(MissionItemRooting& item) {
+  const engine::Vector2 from = item._StartPosition;
+  const engine::Vector2 to = item._EndPosition;
+  const float t = item._moveTime;
+  const bool fromRight = from.x > to.x;
+  // Out sideways toward the goal, past it and back; down a little first, then up to it.
+  item._ItemRootingPosition_X.SetKeys(
+      {{0.f, from.x, 0.f, fromRight ? -6.f : 6.f}, {t, to.x, fromRight ? 2.f : -2.f, 0.f}});
+  // A start y of 2, an end y of 4 and t = 1 give a middle key of 1.7 at 0.25 s: a dip of 15% of
+  // the height, away from the goal.
+  item._ItemRootingPosition_Y.SetKeys({{0.f, from.y}, {t * 0.25f, from.y + (from.y - to.y) * 0.15f}, {t, to.y}});
+}
+
+// Sets both position curves for the item's start, end and time, which must be settled before.
+void LayPath(MissionItemRooting& item, PathShape shape) {
+  const float t = item._moveTime;
+  // A line over no time has no slope; the swing's keys need none worked out.
+  if (shape == PathShape::Swing || t <= 0.f) {
+    LaySwing(item);
+    return;
+  }
+  // The same easing on both axes keeps the picture on the line between the two points.
+  const auto line = shape == PathShape::Straight ? &engine::AnimationCurve::Linear : &engine::AnimationCurve::EaseInOut;
+  item._ItemRootingPosition_X = line(0.f, item._StartPosition.x, t, item._EndPosition.x);
+  item._ItemRootingPosition_Y = line(0.f, item._StartPosition.y, t, item._EndPosition.y);
+}
+
+}  // namespace
+
+// With a moveTime of 0.8, kind 0 flies for 1 s and kind 2 for 0.8 s. A time carried by the
+// MovingStart event replaces this one as it stands, without the minimum.
 float MissionItemRooting::FlightTime(int kind, float moveTime) {
   return kind == 0 ? std::max(moveTime, 1.f) : moveTime;
 }
@@ -53,6 +103,7 @@
 }
 
 void MissionItemRooting::MovingStart() {
+  LayPath(*this, PathShape::Swing);
   StartCoroutine(ItemRooting());
 }
 
@@ -65,7 +116,10 @@
 
 void MissionItemRooting::OnAnimationEvent(const engine::AnimationEvent& event) {
   if (event.functionName == "MovingStart") {
-    MovingStart();
+    // The time comes first: the curves end at it.
+    if (event.floatParameter > 0.f) _moveTime = event.floatParameter;
+    LayPath(*this, ShapeNamed(event.stringParameter));
+    StartCoroutine(ItemRooting());
   } else if (event.functionName == "MovingEnd") {
     MovingEnd();
   }
@@ -81,17 +135,8 @@
 }
 
 engine::Routine MissionItemRooting::ItemRooting() {
-  const float x0 = _StartPosition.x;
-  const float y0 = _StartPosition.y;
+  // LayPath has set the position curves for this same time just before the start.
   const float t = _moveTime;
-  const bool fromRight = _StartPosition.x > _EndPosition.x;
-  // Out sideways toward the goal, past it and back; down a little first, then up to it.
-  _ItemRootingPosition_X.SetKeys(
-      {{0.f, x0, 0.f, fromRight ? -6.f : 6.f}, {t, _EndPosition.x, fromRight ? 2.f : -2.f, 0.f}});
-  // A start y of 2, an end y of 4 and t = 1 give a middle key of 1.7 at 0.25 s: a dip of 15% of
-  // the height, away from the goal.
-  _ItemRootingPosition_Y.SetKeys(
-      {{0.f, y0}, {t * 0.25f, y0 + (_StartPosition.y - _EndPosition.y) * 0.15f}, {t, _EndPosition.y}});
   // Where the flight is only matters to the eye: a world that never draws keeps its time alone.
   const bool drawn = world().Draws();
   float elapsed = 0.f;
